The fitted schedule that `swctt fit` writes names the dispersivity and drift it fitted in its leading comments, but gives each as a bare number. Someone who picks up that file later cannot tell a well-determined value from one with a huge interval, or from one that merely ran into a limit of the fit. The comments should also give each such value's 95 % interval, say when the interval is cut at a bound or not known, and name the values that ended at a bound. When no schedule value was fitted, the text should stay as it is.

The fitted schedule is a file people keep and run again, often apart from the other outputs of the fit. Its leading comments name the schedule given, the fitted deck it goes with, and the values fitted into it, each as a name, a number at six significant digits and a unit. Nothing in those comments says how well the number is known. A dispersivity of 0.184213 ft reads the same whether its interval is narrow or spans a factor of ten, and six digits suggest more certainty than the fit may have.

The information is already at hand where the comments are built. The loop goes through `outcome.fit->values`, and each `FittedValue` carries `standard_error`, `low`, `high`, `at_bound` and `interval_clipped` besides its value. The present code reads only the name, the kind and the value and drops the rest. So nothing has to be computed and no signature has to change; the text only has to pass on what the fit has already found.

I put the intervals on a comment line of their own instead of in parentheses after each value. The existing "fitted here:" line then keeps its exact wording, which matters to anyone who searches these files for it, and it stays short when several layers each have their own dispersivity. Values at a bound get a separate line too, because that is a different warning: the interval describes uncertainty, while a value at a bound may have been held back by a limit the user or a default set. `interval_text` already writes a pair as "low .. high" for people to read, so I use it and do not choose a second format.

The case that needs care is a value without a standard error. `low` and `high` are plain doubles that start at 0, so printing them unconditionally could show "0 .. 0 ft", which looks like perfect certainty and is exactly wrong. The helper therefore checks `standard_error` first and writes "not known" after the name. `FitResult` also has a `covariance_note` giving the reason, but it is free text of the fit as a whole and I do not know that it fits on one comment line, so I leave it out.

An interval that reached past a bound ends there, and `interval_clipped` records that. Shown without a remark, such an interval would look tighter on one side than the data make it, so it gets "(cut at a bound)". This is independent of `at_bound`: a value can sit well inside its bounds while its interval is cut, and then only the interval line mentions a bound.

Take a fit with a dispersivity of 0.184213 ft, a standard error, an interval from 0.14412 to 0.2243 and no bound involved. Today the comment is "fitted here: DISPERSIVITY = 0.184213 ft" and nothing more about it. With the new lines that comment is unchanged and is followed by "95 % intervals: DISPERSIVITY 0.14412 .. 0.2243 ft". If a `DRIFT` of 0.5 ft/day is fitted as well, ends at its bound and has no standard error, the interval line goes on with ", DRIFT not known", and a further line reads "stopped at a bound of the fit: DRIFT (the data may ask for a value beyond it)".

Because the number of comment lines now varies, the header becomes a vector that is filled in order, with the remark about comments not being kept still last. Both new lines depend on lists that only the loop fills. A scan without a fit, or a fit of other values such as SOR alone, leaves them empty and gives the same four comments as before. The schedule passed on is the same object, and the additions are comments, so the file should read back to the same values.

A test should pin four cases: a value with a standard error, one without, one whose interval is clipped, and one at a bound. It should also check that a fit with no schedule value gives neither new line. The label says 95 % because that is the default level in `FitSettings` and what the outputs call these intervals; whether any route into the fit sets another level still has to be checked, since `FitResult` does not record the level.

@@ -17,6 +17,24 @@
 #include "stats/summary.h"
 
 namespace swctt {
+
+namespace {
+
+// Adds `item` to a list that reads "first, second".
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The interval of a fitted schedule value as the comments give it: "DISPERSIVITY 0.12 .. 0.31 ft".
+// Without a standard error `low` and `high` mean nothing, so they are not shown.
+std::string schedule_value_interval(const FittedValue& v, const std::string& unit) {
+  if (!v.standard_error) return v.parameter.name + " not known";
+  return v.parameter.name + " " + interval_text(v.low, v.high) + unit +
+         (v.interval_clipped ? " (cut at a bound)" : "");
+}
+
+}  // namespace
 
 // Cases are tried from the most shared to the least: one SOR fitted for all layers, then equal
 // SORs of which none was fitted, then a line per layer. A deck without layers gives no lines.
@@ -115,27 +133,34 @@
 std::string fitted_schedule_text(const FitOutcome& outcome, const std::string& fitted_deck) {
   const DeckValues& deck = outcome.fitted_deck;
   if (!deck.field) throw Error("the fit has no schedule to write: it ran the deck model");
-  std::string fitted;
+  // Lists for the comments; all stay empty when no value of the schedule was fitted.
+  std::string fitted, intervals, at_bounds;
   if (outcome.fit) {
     for (const FittedValue& v : outcome.fit->values) {
       const ParameterKind kind = v.parameter.kind;
       // Only these two kinds are values of the schedule; other fitted values are passed over here.
       // They carry different units, which the suffix below tells apart.
       if (kind != ParameterKind::kDispersivity && kind != ParameterKind::kDrift) continue;
-      fitted += (fitted.empty() ? "" : ", ") + v.parameter.name + " = " +
-                significant_text(v.value, 6) + (kind == ParameterKind::kDrift ? " ft/day" : " ft");
+      const std::string unit = kind == ParameterKind::kDrift ? " ft/day" : " ft";
+      append_item(fitted, v.parameter.name + " = " + significant_text(v.value, 6) + unit);
+      append_item(intervals, schedule_value_interval(v, unit));
+      if (v.at_bound) append_item(at_bounds, v.parameter.name);
     }
   }
   // The name given in the spec goes before the one stored in the schedule.
   const std::string schedule = outcome.spec.schedule_name.value_or(deck.field->schedule.name);
-  return schedule_text(
-      deck.field->schedule,
-      {"swctt fit: the schedule " + shown_name(schedule) + " with the fit's values written in; it",
-       "goes with the fitted deck " + shown_name(fitted_deck) +
-           " (run both: --deck and --schedule)",
-       fitted.empty() ? "fitted here: none of the schedule's values (they are as given)"
-                      : "fitted here: " + fitted,
-       "the comments of the schedule given are not kept"});
+  std::vector<std::string> header{
+      "swctt fit: the schedule " + shown_name(schedule) + " with the fit's values written in; it",
+      "goes with the fitted deck " + shown_name(fitted_deck) + " (run both: --deck and --schedule)",
+      fitted.empty() ? "fitted here: none of the schedule's values (they are as given)"
+                     : "fitted here: " + fitted};
+  if (!intervals.empty()) header.push_back("95 % intervals: " + intervals);
+  // A value at a bound was perhaps held back by it, which its interval alone does not tell.
+  if (!at_bounds.empty())
+    header.push_back("stopped at a bound of the fit: " + at_bounds +
+                     " (the data may ask for a value beyond it)");
+  header.push_back("the comments of the schedule given are not kept");
+  return schedule_text(deck.field->schedule, header);
 }
 
 }  // namespace swctt
